The bank page of the contact editor lets the user choose a SEPA direct debit even when the account field or the mandate reference is empty, and nothing on the page points this out. A direct debit cannot be collected without these two, so the gap is easily noticed only when a payment is due.

When a direct debit is chosen, the page should say directly below that choice which of the two is still empty. The hint should be right as soon as a contact opens, follow the user's input, and disappear once nothing is missing. It only informs: stored data and saving stay as they are.

The direct debit popup on the bank page has three items with the data 0, 1 and 2, where 0 is "Keine Lastschrift" and the other two are the SEPA variants. The popup is added to the form and filled from Einzugsart when a record is shown, and in these lines nothing relates its value to ktoNrField or mandatIdField. Each of the three displays its own key, so a combination that cannot work looks as normal as a complete one.

Take a record with Einzugsart 1, an account number in Konto and no MandatId. At present the page shows "SEPA-Basislastschrift" and an empty reference field, with no further remark. With the hint, a line below the popup reads "Für die Lastschrift fehlt: Mandatsreferenz". If Konto is absent as well, the line reads "Für die Lastschrift fehlt: IBAN/Konto, Mandatsreferenz". With Einzugsart 0 the line is hidden, whatever the other two fields contain.

I want a hint and not a refusal at saving. A mandate is often signed later than the contact is created, so a user may have good reason to store the choice first and add the reference afterwards. Disabling the SEPA items until the fields are filled would be worse still, because it would dictate an order of input and could misrepresent records that already hold such a combination. A line of text leaves every present way of working intact and writes nothing into aktDic.

The check reads the widgets and not the record. What the user types in these fields probably reaches the record only when the editor reads its fields back for saving, so a check against aktDic would lag behind the page. I trim both texts, so a field that holds only blanks counts as empty. For the popup I compare the item data with 0 and not the position, since the numbers are what is matched with Einzugsart and the titles may be reordered.

The hint has to be refreshed at two moments. While the user works, currentIndexChanged of the popup and textChanged of the two fields trigger it, so it follows each keystroke and disappears with the first character of a missing reference. When a record is shown, those signals are not enough: if a contact has no bank data at all and the editor is opened for the first time, no text and no index changes, and nothing would hide the still empty label. Therefore fillRecordFields calls the refresh itself, after the account, the reference and the popup have been set. That call also settles the case where the previous contact had a direct debit and the next one has none.

The label does not need to become a member of the class. The editor's widgets are already public and carry object names, so a small file-local function can take the editor, read the three fields and find the label by its name. This keeps the class declaration unchanged. The lookup only runs when the hint is refreshed, on a window of moderate size, so its cost does not matter. The function can rely on the label being there, because it is called only after the bank page has been built.

I leave the mandate date out of the check. A SEPA mandate has a date too, but the picker shows an empty date as blank while it still holds a value internally, and how to recognise that state reliably would have to be checked first. The account and the reference are plain texts, for which empty is unambiguous.

A test should open a record with Einzugsart 1 and neither Konto nor MandatId and expect both names in the hint, then fill one field after the other and expect the text to shrink and the label to become hidden. It should also switch the popup back to 0 with both fields empty, and open a contact without bank data in a fresh editor. It has to ask isHidden and not isVisible, since the label sits on a tab that need not be the current one. Checking that the record is unchanged after opening would confirm that the hint only informs.

@@ -370,6 +370,25 @@
     return page;
 }
 
+// Names below the direct debit popup what the chosen direct debit still lacks, and hides the line
+// when nothing is missing. The widgets are read and not aktDic, so the hint follows the typing.
+static void showDebitHint(const ClEditPerson *editor)
+{
+    QStringList missing;
+    // The item data 0 is "Keine Lastschrift", which needs neither an account nor a mandate.
+    if (editor->lastschriftPopup->currentData().toLongLong() != 0) {
+        if (editor->ktoNrField->text().trimmed().isEmpty())
+            missing.append(QStringLiteral("IBAN/Konto"));
+        if (editor->mandatIdField->text().trimmed().isEmpty())
+            missing.append(QStringLiteral("Mandatsreferenz"));
+    }
+    // The label is no member and is found by the name that buildBankPage gives it.
+    auto *hint = editor->findChild<QLabel *>(QStringLiteral("lastschriftHint"));
+    hint->setText(missing.isEmpty() ? QString()
+                                    : fmt("Für die Lastschrift fehlt: %@", missing.join(QStringLiteral(", "))));
+    hint->setHidden(missing.isEmpty());
+}
+
 QWidget *ClEditPerson::buildBankPage()
 {
     auto *page = new QWidget(this);
@@ -394,6 +413,10 @@
     lastschriftPopup->addItem(QStringLiteral("SEPA-Basislastschrift"), 1);
     lastschriftPopup->addItem(QStringLiteral("SEPA-Firmenlastschrift"), 2);
     form->addRow(QStringLiteral("Lastschrift:"), lastschriftPopup);
+    // Filled and shown or hidden by showDebitHint.
+    auto *debitHint = new QLabel(page);
+    debitHint->setObjectName(QStringLiteral("lastschriftHint"));
+    form->addRow(QString(), debitHint);
     umstId = lineField(page, "umstId");
     form->addRow(QStringLiteral("USt-IdNr.:"), umstId);
     xrechPopup = named<QComboBox>(page, "xrechPopup");
@@ -407,6 +430,11 @@
     secretTextButton = buttonField(page, "secretTextButton", QStringLiteral("Geschützter Text"));
     form->addRow(QString(), secretTextButton);
     connect(secretTextButton, &QPushButton::clicked, this, [this] { openSecretText(); });
+    // The hint depends on three fields, and a change of any of them can make it appear or go.
+    const auto refreshHint = [this] { showDebitHint(this); };
+    connect(lastschriftPopup, &QComboBox::currentIndexChanged, this, refreshHint);
+    connect(ktoNrField, &QLineEdit::textChanged, this, refreshHint);
+    connect(mandatIdField, &QLineEdit::textChanged, this, refreshHint);
     return page;
 }
 
@@ -481,6 +509,9 @@
     mandatIdField->setText(dicString(p, QStringLiteral("MandatId")));
     showDate(mandatDate, p, QStringLiteral("MandatDatum"));
     selectByData(lastschriftPopup, dicLong(p, QStringLiteral("Einzugsart")));
+    // Called explicitly, because a contact whose values equal those already shown changes no field
+    // and so sends no signal, as at the first opening with a contact without bank data.
+    showDebitHint(this);
     selectByData(xrechPopup, dicLong(p, QStringLiteral("XRechnung")));
     leitwegIdField->setText(dicString(p, QStringLiteral("LeitwegID")));
     umstId->setText(dicString(p, QStringLiteral("UmstId")));
